The gzip benchmark measures the service's gzip stream at levels 1 and 6 and at no others. GzipStream accepts levels 1 to 9, and operators may pick any of them to trade CPU for fewer bytes. To learn what level 3 or 9 costs, one has to change the source and rebuild. Let the person running the benchmark name the levels to measure as command line arguments, with zlib's own level 1 still measured as the reference. Without arguments the benchmark should measure what it measures today. An argument that is not a level from 1 to 9 should be refused with a clear message before anything is measured.

The set of measurements is fixed when the benchmark is compiled. `main` takes no parameters, and `candidates` is an array of three entries: zlib's own level 1, the gzip stream at level 1 and the gzip stream at level 6. Arguments given on the command line are silently ignored, so someone who runs the program with `3 9` gets the rows for levels 1 and 6 and may not notice at first that the request had no effect.

This matters because the service's stream takes any level from 1 to 9. Level 1 is igzip, while levels 2 to 9 are zlib's and exist for operators who accept more CPU for a smaller reply. The choice between, say, 3, 4 and 6 is exactly what this benchmark should inform, and at present it gives only one point in that range.

The obstacle in the code is the shape of `Candidate`. Its `compress` member is a plain function pointer, and a lambda converts to one only if it captures nothing. That is why each level is written as a literal inside its own lambda. A level known only at run time has to be captured, so `compress` becomes a `std::function` with the same signature. The name also has to be built at run time, so `name` becomes a `std::string`, and the `printf` that prints it needs `c_str()`.

I considered keeping the function pointers and writing nine captureless lambdas, from which the arguments would select. That avoids `std::function` but repeats one line nine times with only a digit changing. I also considered always measuring all nine levels. That would make the default run much longer, since the high levels are probably the slow ones, and it would change the output people get today. Arguments let the caller pay only for the levels of interest.

The indirect call through `std::function` does not distort the measurement. It happens once per timed run, around the compression of the whole body, which is about 20 MB. The function pointer it replaces is also an indirect call, so the difference is a few instructions against the work of compressing megabytes.

The reference must stay first in the list, because `zlib_rate` is computed from `candidates[0].best`. I therefore add zlib's level 1 before looking at the requested levels, and it is measured whatever the arguments say. Every ratio in the last column keeps its meaning. The alternating loop needs no change, because iterating over a vector by reference works just as it does over the array.

For parsing, a level is exactly one character between `'1'` and `'9'`, so checking the length and the range of that character is enough. This is stricter than `atoi`, which would read `6x` as 6 and `abc` as 0. With the new check, `12` fails on its length, `0` fails on its range, and an empty argument fails on its length too. The message quotes the offending argument and is followed by a usage line. Both go to stderr, so that redirected results stay clean, and the program exits with status 2.

The check belongs at the very start of `main`, before the sample reply is built and encoded. A typo is then reported at once, and no table is printed for only some of the requested levels. I keep the order in which levels are given, so the caller decides how the table reads. A level given twice simply gets two rows. That is harmless, and it even shows how much two measurements of the same work differ, so I see no reason to filter repeats.

Two runs show the difference. With no arguments, `levels` ends up as 1 and 6, and the rows are named `zlib level 1`, `gzip stream level 1` and `gzip stream level 6`, the same names in the same order as now. With `3 9`, the present program still prints those three rows, while the new one prints `zlib level 1`, `gzip stream level 3` and `gzip stream level 9`. All these names are at most 19 characters long, so the `%-20s` column still lines up.

The rates depend on the machine, so a check should pin down the rows and the exit status instead of the numbers. It should cover a run without arguments, a run with two levels in descending order such as `9 3`, and a refusal for each of `0`, `12` and `6x`, with nothing on stdout. The comment at the top of the source also has to change, since it states that the levels are 1 and 6 without qualification. It should describe those as the default and explain the arguments.

@@ -1,14 +1,19 @@
 // CPU cost of compressing an export body for a client that accepts gzip: the body of one BI window (the
 // service's own JSON encoding of a ~20 MB reply) compressed in the pieces the service sends, each ended by
-// a sync flush, with the service's gzip stream at levels 1 and 6 and, beside them, zlib's own level 1
+// a sync flush, with the service's gzip stream at some levels and, beside them, zlib's own level 1
 // driven the same way. Prints MB/s of body compressed (best of several runs of this thread's CPU time),
 // the compressed size as a share of the body, and each rate against zlib level 1's.
+//
+// Usage: bench_gzip [level]...
+// Each level is from 1 to 9; they are measured in the order given. Without arguments: levels 1 and 6.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/gzip_stream.h"
 #include "json/array_elements.h"
@@ -59,9 +64,30 @@
   return total;
 }
 
+// The gzip stream levels to measure: those on the command line, in their order, or 1 and 6 when there are
+// none. Returns false, having said why, when an argument is not a level.
+bool read_levels(int argc, char** argv, std::vector<int>& levels) {
+  levels.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '9') {
+      std::fprintf(stderr, "\"%s\" is not a level from 1 to 9\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [level]...\n", argv[0]);
+      return false;
+    }
+    levels.push_back(argument[0] - '0');
+  }
+  if (levels.empty()) levels = {1, 6};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the body is made, so that a mistyped level is reported at once.
+  std::vector<int> levels;
+  if (!read_levels(argc, argv, levels)) return 2;
+
   btx::json::EncodedElements elements;
   if (!btx::json::encode_array_elements(btx::bench::make_reply(18000, 45), elements)) {
     std::puts("encode failed");
@@ -70,16 +96,18 @@
   const std::string_view body = elements.bytes;
 
   struct Candidate {
-    const char* name;
-    std::size_t (*compress)(std::string_view);
+    std::string name;
+    std::function<std::size_t(std::string_view)> compress;
     double best = 1e9;
     std::size_t size = 0;
   };
-  Candidate candidates[] = {
-      {"zlib level 1", zlib_level_1},
-      {"gzip stream level 1", [](std::string_view b) { return gzip_stream(b, 1); }},
-      {"gzip stream level 6", [](std::string_view b) { return gzip_stream(b, 6); }},
-  };
+  // zlib's level 1 comes first, whatever the levels asked for: the other rates are set against its own.
+  std::vector<Candidate> candidates;
+  candidates.push_back({"zlib level 1", zlib_level_1});
+  for (const int level : levels) {
+    candidates.push_back({"gzip stream level " + std::to_string(level),
+                          [level](std::string_view b) { return gzip_stream(b, level); }});
+  }
   // Alternating runs, so that all see the same machine; the best of each counts.
   for (int i = 0; i < repetitions; ++i) {
     for (Candidate& c : candidates) {
@@ -90,8 +118,8 @@
   const double zlib_rate = body.size() / 1e6 / candidates[0].best;
   for (const Candidate& c : candidates) {
     const double rate = body.size() / 1e6 / c.best;
-    std::printf("%-20s %8.1f MB/s  %5.1f %% of the body  %5.2f x zlib level 1's rate\n", c.name, rate,
-                100.0 * c.size / body.size(), rate / zlib_rate);
+    std::printf("%-20s %8.1f MB/s  %5.1f %% of the body  %5.2f x zlib level 1's rate\n", c.name.c_str(),
+                rate, 100.0 * c.size / body.size(), rate / zlib_rate);
   }
   return 0;
 }
